In work-day mode at MakeState 1, the swap judge can refuse an exchange with reason 60 although the member's hours only equal the plan, when the totals are fractional, such as 159.6. Reaching the plan must pass, so that valid exchanges are not lost.

When makeState is 1, the judge subtracts p.MemberHours[m] from planHours and refuses with 60 as soon as the result is below 0. planHours is a double, while MemberHours holds floats. The comment says that reaching the plan exactly is allowed, and this holds for whole numbers such as 160. Most decimal fractions have no exact float form, though, so two totals that are equal on paper can differ slightly, and the strict comparison takes that difference for overtime.

Take a plan of 159.6 and a member with 159.6 hours. The nearest float is about 159.600006, so the subtraction gives roughly -0.000006 and the present lines refuse. With a margin of 0.005 hours the excess is far too small to count, and this test lets the exchange through. With 160 planned, 168 hours exceed the plan by 8 and still refuse.

I compare with a margin instead of casting the plan to float. A cast would cure this example, but MemberHours is a sum, and each addition in float can round again, so the total may miss the nearest float of the plan. The margin of 0.005 hours is 18 seconds, which is below a minute and below a hundredth of an hour, so an excess of either size still refuses. ExceedsPlanHours asks a related question for the cell rules, but whether it tolerates this rounding still has to be checked, so I keep the comparison local to the judge.

A plan of 0 must still set no limit, and the packed reason stays 60 on the same side. A test should set MakeState to 1 and pin three cases: a plan of 159.6 with 159.6f hours does not give 60, the same plan with 159.62 hours does, and a plan of 0 does not, whatever the hours. Callers undo an exchange when the judge returns -1, so the visible effect is that some exchanges they used to take back can now stay.

@@ -54,6 +54,18 @@
   QString convText;
   return !script::RunUserScript(model::period().ScriptUse, member, day, shiftNo, nullptr, convText)
               .isEmpty();
+}
+
+// The plan is a double and the member's hours are a float sum, so totals that are equal on paper
+// can differ by rounding: 159.6 becomes about 159.600006 as a float. An excess up to this margin
+// counts as rounding. It is 18 seconds, so one minute or a hundredth of an hour too much still
+// refuses.
+constexpr double kHoursMargin = 0.005;
+
+// A plan of 0 hours sets no limit, and reaching the plan exactly is allowed: with 160 planned, 160
+// hours pass and 168 refuse.
+bool overPlannedHours(double planHours, float memberHours) {
+  return planHours != 0 && memberHours - planHours > kHoursMargin;
 }
 
 // One member of the exchange with the cells after it.
@@ -118,10 +130,7 @@
       for (int s = 0; s < 2; ++s) {
         const int m = sides[s].member;
         if (makeState == 1) {
-          // A plan of 0 hours sets no limit, and reaching the plan exactly is allowed: with 160
-          // planned, 160 hours pass and 168 refuse.
-          const double planHours = t.planHours[m];
-          if (planHours != 0 && planHours - p.MemberHours[m] < 0) return refuseSide(60, s);
+          if (overPlannedHours(t.planHours[m], p.MemberHours[m])) return refuseSide(60, s);
         } else if (WorkLimitExceeded(sides[s].own, m)) {
           return refuseSide(61, s);
         }
